When a segment of the search index cannot be written, for example because the disk is full, the index build still visits the rest of the library and queues its records in memory, although it is bound to fail. A large library makes that slow and wasteful. The walk should stop at the next record it meets after the failure, and the error thrown should be the first one met.

In `SegmentPool::add`, the wait on `m_room` ends either when the queue is short enough or when `m_error` is set. The second case keeps the walk from waiting on threads that have given up, but `add` then pushes the record anyway and tells its caller nothing. From the moment a thread fails, the `QueuedRecords` limit therefore no longer holds back the walk. `visit` keeps handing over records and counting them in `m_count`, and the failure surfaces only in `finish()`, after the whole walk. Suppose a library holds 50,000 records and a write fails while record 2,100 is being added. Today that record and the 47,900 after it are still pushed, and probably no thread takes them any more.

I want `add` to return false without queuing the record once `m_error` is set, and `visit` to set `m_stopped` in that case. `RecordWalk` asks `aborted()` before each entry of a folder, and true ends that walk and those above it, so the existing way to stop a walk is enough. Because `aborted()` checks `m_stopped` before it calls `m_progress`, progress is not asked again after the stop either. In the example, the first call of `add` that finds `m_error` set returns false, and nothing more is queued. Throwing from `add` would also end the walk, but `finish()` already reports the error after joining the threads, and I prefer a single place for that. Polling the pool from `aborted()` would notice a failure even among folders without records, but it would take the mutex for each entry. Learning of it at the next record is soon enough.

The end of `work()` has the same problem on a smaller scale. A thread that leaves its loop writes whatever its `writer` still holds, even if another thread has failed. Say thread A has failed on a full disk and thread B holds 700 records. Today B tries to write them, probably fails as well, and its exception replaces A's in `m_error`, so the caller is told of the later failure. With a check of `m_error` before that last write, B skips it. The catch block also keeps an exception that is already stored. It still needs that guard, because one thread can be waiting for `m_writing` in `write` while another's write fails, and B can pass the check just before A fails.

Setting `m_stopped` for a failure gives the flag a second cause, so I have to be sure that a failed build is not mistaken for one that progress stopped. `finish()` throws whenever a thread has failed, and I expect the callers to ask `stopped()` only after it returns, which still has to be checked. The comments on `add` and `finish()` need to follow the new behaviour.

A test should make segment writes fail in a library with far more records than the queue and one segment hold. It should expect `RebuildIndex` to throw `catalog::FileError`, and the last count passed to progress to stay well below the number of records. An exact count would depend on thread timing. A build without a failure queues and counts its records as before.

@@ -110,19 +110,24 @@
     SegmentPool(const SegmentPool&) = delete;
     SegmentPool& operator=(const SegmentPool&) = delete;
 
-    // Waits while enough records are queued.
-    void add(StaleRecord record)
+    // Waits while enough records are queued. False when a thread failed: the record is not
+    // queued, and no later one will be.
+    bool add(StaleRecord record)
     {
         std::unique_lock lock(m_mutex);
         m_room.wait(lock, [this] { return m_queue.size() < QueuedRecords || m_error; });
+        if (m_error) {
+            return false;
+        }
         m_queue.push_back(std::move(record));
         if (m_queue.size() % RunOfRecords == 0) {
             m_ready.notify_one();
         }
-    }
-
-    // Writes what is left and ends the threads; throws what a thread met. Returns the
-    // number of records indexed.
+        return true;
+    }
+
+    // Writes what is left, unless a thread failed, and ends the threads; throws the first
+    // failure a thread met. Returns the number of records indexed.
     std::size_t finish()
     {
         close();
@@ -170,15 +175,25 @@
                     }
                 }
             }
-            if (writer.size() > 0) {
+            if (writer.size() > 0 && !failed()) {
                 write(writer);
             }
         } catch (...) {
             const std::lock_guard lock(m_mutex);
-            m_error = std::current_exception();
+            // The first failure is the one to tell: later ones mostly follow from it.
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
             m_ready.notify_all();
             m_room.notify_all();
         }
+    }
+
+    // Whether a thread failed: finish() will throw, and a segment written now is wasted.
+    bool failed()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_error != nullptr;
     }
 
     // The next records queued, a run of them unless the walk has ended; false when none is
@@ -247,10 +262,15 @@
             return;
         }
         // The names are in folder, or full paths when folder is "".
-        m_pool.add(StaleRecord{relative, folder, files.cdr, files.mx, files.fmx});
+        if (!m_pool.add(StaleRecord{relative, folder, files.cdr, files.mx, files.fmx})) {
+            m_stopped = true; // nothing more can be indexed: finish() throws why
+            return;
+        }
         ++m_count;
     }
 
+    // True once progress or a failure of the pool stopped the walk; progress is not asked
+    // again after that.
     bool aborted() override
     {
         if (!m_stopped && m_progress && !m_progress(m_count)) {
